When a test of merovik-render fails, the log often does not say why. If the tool cannot start, hangs or crashes, the test sees only exit code -1 and empty output. A failed exit-code comparison shows two numbers and not what the tool printed, and a label that could not be written goes unmentioned. Pixel checks do not give the colour they found. A failed test should show how the tool was called, how each run ended and what it printed, and name unwritten labels, unreadable or wrongly sized pictures and wrong colours. Passing tests should stay quiet.

Render starts the tool, waits up to 60000 ms, and returns a Run. If waitForFinished returns false, or the exit status is not NormalExit, it returns the Run in its default state, with ExitCode -1 and both streams empty. That is right for the checks, because no exit-code comparison can then pass by accident. It is poor for whoever reads the log, because three different faults come back as the same value.

Those faults need different responses. A tool that did not start points to a wrong MEROVIK_RENDER_BIN or a missing library. A tool that is still running after the timeout points to a hang, and one that crashed points to a bug in the renderer. QProcess can tell these apart through error, exitStatus and errorString, but Render drops that information when it returns.

The checks themselves do not make up for this. In unreadableColourIsAWarning the first check is QCOMPARE(run.ExitCode, 0), which prints the two numbers when it fails. If the tool exits with 1 and explains the reason on stderr, that explanation sits in run.Err and does not reach the log, because the function returns before the checks that print run.Err. Where a message is built from run.Err, it is empty in the case of an abnormal end.

One way out is to replace each exit-code check by a QVERIFY2 with a longer message. That touches nearly every test function, has to be remembered for each new test, and still leaves the plain QVERIFY checks without context. Putting the failure text into run.Err is another option, but then Err mixes the tool's own words with those of the helper, and tests search Err for exact messages.

I prefer to let the helpers record what happened and to print the record only when a test fails. Qt Test calls the private slots init and cleanup around each test function and each data row, and QTest::currentTestFailed tells cleanup whether a check has failed. So Render appends a report to TestLog, init clears it, and cleanup prints it as a warning after a failure. This covers every kind of check, including those added later, and a passing test prints nothing from TestLog.

TestLog is a variable in the unnamed namespace and not a member of the test class, since Render and WriteLabel are free functions. Making them members would only serve the logging. The tests in this binary run one after another, so a shared list is safe here.

The report contains the binary, the arguments, how the run ended, and both streams with their lengths. I put each argument in quotation marks, because an empty argument or a path with a space would otherwise be invisible or ambiguous. The length matters for a check such as run.Out.isEmpty(), where a single newline would look the same as no output at all.

Take a MEROVIK_RENDER_BIN that does not exist. At present waitForFinished returns false, Render returns -1 with empty streams, and QCOMPARE(run.ExitCode, 0) reports -1 against 0. With the new code the Run and the comparison are the same, but the log then also has the full command and an "Ended:" line that begins with "did not start:" and continues with the error string from QProcess.

The timeout needs some care with the order of calls. The reason has to be worked out before the process is killed, because killing it changes the error that QProcess reports. After that I kill it explicitly and wait, so that whatever it printed before the hang can be read, and so that the QProcess destructor does not find a running process. The returned Run still has ExitCode -1 and empty streams in this case, so the checks see what they see today, and the partial output goes only into the report.

WriteLabel has a similar gap. It returns an empty path when the file does not open, which leaves the later render to fail with no mention of the label. It also ignores the result of write, so a label that is only partly written is handed on as if it were complete. I treat a short write or a failed flush like a failed open: the path comes back empty, and TestLog gets the intended path and the error string of the file. The flush is needed because QFile buffers, so a full disk may show up only there.

The pixel checks are the other place where the cause is lost. QVERIFY(Near(...)) reports only that the expression is false, without the colour that was found. VERIFY_PIXEL in the shared support header does the same comparison with the same tolerance, and its message gives the position, the actual colour and the expected one. If the ring sample in unreadableColourIsAWarning were maroon instead of black, the present check would just return false, while VERIFY_PIXEL reports "(1184, 600): (128, 0, 0), expected (0, 0, 0)".

A colour message is only useful if the picture is there. QImage::pixel gives no defined result for a position outside the image, so a picture that did not load would lead to a confusing colour. In rendersOneLabel a QImageReader is already at hand, so I check for a null image and print its errorString before the size comparison. In batchRefusesSameOutputTwice and unreadableColourIsAWarning I compare the size with 1200 by 1200 before sampling, so a missing picture shows up as a wrong size.

That size check also makes these two tests slightly stricter. Both sample fixed positions that make sense only in a 1200 px picture, and the comments there already state that width. In a 750 px picture the point (600, 600) is not the centre, yet it probably still lies on the yellow background, so the present check could pass on a picture of the wrong size. The expected colours and tolerances stay as they are.

The existing tests are what pins this down, as their expectations about the tool do not change, and they should all pass with the tool as it is. A test that fails on purpose would not fit into this suite. The way to try the new output is to point MEROVIK_RENDER_BIN at a missing file, or to change one expected colour locally, and to read the log. What I would look for is one report per run, in the order of the calls, and nothing left over from an earlier data row, which init guarantees by clearing the list.

@@ -16,21 +16,71 @@
     QString Err;
 };
 
+// What Render() and WriteLabel() have to tell about the current test function, in order. init()
+// empties it, and cleanup() prints it when a check has failed.
+QStringList TestLog;
+
+constexpr int RenderTimeoutMs = 60000;
+
+// Says why the process has no usable exit code, or returns an empty string when it exited
+// normally. aFinished is the result of waitForFinished().
+QString AbnormalEnd(const QProcess& aProcess, bool aFinished)
+{
+    if (aFinished && aProcess.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (aProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + aProcess.errorString();
+    if (!aFinished)
+        return QStringLiteral("not finished after %1 ms: ").arg(RenderTimeoutMs) + aProcess.errorString();
+    return QStringLiteral("crashed: ") + aProcess.errorString();
+}
+
+// One stream for the log. The length tells an empty stream from one that holds only white space.
+QString StreamReport(const QString& aName, const QString& aText)
+{
+    return QStringLiteral("\n%1, %2 characters:\n").arg(aName).arg(aText.size()) + aText;
+}
+
+// One run for the log: the command, how it ended and what it printed. Arguments are quoted, so
+// that an empty one or one with spaces can be recognised.
+QString RunReport(const QStringList& aArguments, const QString& aEnd, const QString& aOut, const QString& aErr)
+{
+    QString report = QStringLiteral("Run: ") + QStringLiteral(MEROVIK_RENDER_BIN);
+    for (const QString& argument : aArguments)
+        report += QStringLiteral(" \"%1\"").arg(argument);
+    report += QStringLiteral("\nEnded: ") + aEnd;
+    report += StreamReport(QStringLiteral("stdout"), aOut);
+    report += StreamReport(QStringLiteral("stderr"), aErr);
+    return report;
+}
+
 // Starts the renderer binary with the given arguments and environment, then blocks for up to 60
-// seconds. Output and error text are read only after the process has finished normally; otherwise
-// the Run comes back with -1 and empty streams.
+// seconds. Unless the process has finished normally, the Run comes back with -1 and empty streams;
+// the reason and any partial output are then found in TestLog only.
 Run Render(const QStringList& aArguments, const QProcessEnvironment& aEnvironment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(aEnvironment);
     process.start(QStringLiteral(MEROVIK_RENDER_BIN), aArguments);
+    const bool finished = process.waitForFinished(RenderTimeoutMs);
+    // Taken before kill(), which would replace the timeout by a crash.
+    const QString failure = AbnormalEnd(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     Run run;
     // After a timeout or crash, exitCode() carries no meaningful value, so it is not read at all.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!failure.isEmpty()) {
+        TestLog << RunReport(aArguments, failure, out, err);
         return run;
+    }
     run.ExitCode = process.exitCode();
-    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.Out = out;
+    run.Err = err;
+    TestLog << RunReport(aArguments, QStringLiteral("exit code %1").arg(run.ExitCode), out, err);
     return run;
 }
 
@@ -39,15 +89,18 @@
                               "[Ring1]\nUse=1\nColor=clMaroon\n"
                               "[Ring2]\nUse=0\n[Ring3]\nUse=0\n[Ring4]\nUse=0\n";
 
-// Creates any missing parent folders, then writes the label text. On an open failure it returns an
-// empty path, which makes the later render fail rather than this helper.
+// Creates any missing parent folders, then writes the label text. When the file cannot be opened or
+// written completely, it notes the reason in TestLog and returns an empty path, which leaves the
+// failure to the later render rather than this helper.
 QString WriteLabel(const QString& aPath, const QByteArray& aText = LabelText)
 {
     QDir().mkpath(QFileInfo(aPath).path());
     QFile file(aPath);
-    if (!file.open(QIODevice::WriteOnly))
+    // flush() is part of the check because a full disk may show only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(aText) != aText.size() || !file.flush()) {
+        TestLog << QStringLiteral("Label not written: %1: %2").arg(aPath, file.errorString());
         return {};
-    file.write(aText);
+    }
     return aPath;
 }
 
@@ -58,6 +111,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void rendersOneLabel_data();
     void rendersOneLabel();
     void batchIntoFolder();
@@ -79,6 +134,21 @@
     QTemporaryDir FDir;
 };
 
+// Qt Test calls this before each test function and each data row, so the log never holds runs of an
+// earlier one.
+void TstMerovikRender::init()
+{
+    TestLog.clear();
+}
+
+// Called after each test function and each data row. The log follows the failed check, whichever
+// check that was; a passing test prints nothing.
+void TstMerovikRender::cleanup()
+{
+    if (QTest::currentTestFailed() && !TestLog.isEmpty())
+        qWarning("%s", qUtf8Printable(TestLog.join(QLatin1Char('\n'))));
+}
+
 void TstMerovikRender::rendersOneLabel_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -110,19 +180,20 @@
 
     QImageReader reader(out);
     const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(out + QStringLiteral(": ") + reader.errorString()));
     QCOMPARE(image.size(), QSize(width, width));
     QVERIFY(!image.hasAlphaChannel());
     // Dots per metre times 0.0254 gives dots per inch; 300 dpi is about 11811 dots per metre,
     // which rounds back to 300.
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
     QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), 300);
-    QVERIFY(Near(image.pixel(width / 2, width / 2), qRgb(255, 255, 0), 4));
+    VERIFY_PIXEL(image, width / 2, width / 2, qRgb(255, 255, 0), 4);
     // Samples inside the ring near the right edge, with the 15 px inset scaled to the width. At
     // 1200 this is 600 + 599 - 15 = 1184; at 750 it is 375 + 374 - 9 = 740.
     const int band = width / 2 + (width - 2) / 2 - int(15 * width / 1200.0);
-    QVERIFY(Near(image.pixel(band, width / 2), qRgb(128, 0, 0), 6));
+    VERIFY_PIXEL(image, band, width / 2, qRgb(128, 0, 0), 6);
     // The corner lies outside the round label, so it must be white, and no alpha is allowed.
-    QVERIFY(Near(image.pixel(0, 0), qRgb(255, 255, 255), 4));
+    VERIFY_PIXEL(image, 0, 0, qRgb(255, 255, 255), 4);
 }
 
 void TstMerovikRender::batchIntoFolder()
@@ -175,8 +246,10 @@
     QVERIFY2(run.Err.contains(second), qPrintable(run.Err));
     // The first label's picture was not overwritten by the second.
     const QImage image(QDir(out).filePath(QStringLiteral("label.jpg")));
+    // A picture that is missing or unreadable has no pixels to compare and fails here.
+    QCOMPARE(image.size(), QSize(1200, 1200));
     // The centre of the 1200 px picture must still show the first label's yellow.
-    QVERIFY(Near(image.pixel(600, 600), qRgb(255, 255, 0), 4));
+    VERIFY_PIXEL(image, 600, 600, qRgb(255, 255, 0), 4);
 }
 
 // A colour that cannot be read is reported and takes the key's default.
@@ -190,9 +263,11 @@
     QVERIFY2(run.Err.contains(QLatin1String("warning")), qPrintable(run.Err));
     QVERIFY2(run.Err.contains(QLatin1String("''mauve'' is not a valid integer value")), qPrintable(run.Err));
     const QImage image(out);
+    // The sample position below holds only for the default size.
+    QCOMPARE(image.size(), QSize(1200, 1200));
     // 600 + 599 - 15 = 1184 is the same ring sample as in rendersOneLabel at width 1200. The
     // unreadable ring colour falls back to black.
-    QVERIFY(Near(image.pixel(600 + 599 - 15, 600), qRgb(0, 0, 0), 4));  // clBlack, the default
+    VERIFY_PIXEL(image, 600 + 599 - 15, 600, qRgb(0, 0, 0), 4);  // clBlack, the default
 }
 
 void TstMerovikRender::labelErrors_data()
